The block tests compress with one strategy only, feed each compared run through the stream copy, and leave out level 0. A worker block that lost the chosen strategy, a block border that depended on how the caller slices its writes, or a level 0 stream that was cut or started threads would go unnoticed here. Cover the other four strategies, direct writes from one byte up to the whole input, with the size announced and not, and level 0 on an input of several blocks. Existing checks must stay as strict as they are.

The tests rest on one helper, `Compress`, which runs an input through a `TZCompressionStream` and returns the output, the destination's writes during the copy and the progress count. `CompressOnEveryThreadCount` calls it for each thread count and compares the results. That is a sound base, but it varies only the level, the thread count and the announced size. Everything else about a run is fixed inside `Compress`.

The first fixed thing is the strategy. The constructor call passes 0 for it, and `DeflateRawOneShot` passes `Z_DEFAULT_STRATEGY` to `deflateInit2`, so even the reference output knows no other strategy. The stream accepts five strategy indices. The blocks after the first are compressed from a separate set of parameters, so a strategy that reached the first block but not the later ones would produce a valid stream of the wrong kind, and nothing here would notice.

The second fixed thing is how the input arrives. `Compress` always uses `CopyFrom`, which writes chunks of at most 61440 bytes. A block is 524288 bytes, which is not a multiple of 61440. For an unannounced input of 1052673 bytes, the copy makes 17 full writes and one of 8193 bytes. The border at 524288 falls inside the ninth write and the one at 1048576 inside the eighteenth, so no write in that run ends exactly on a border.

Callers are free to slice their writes differently, and the stream's contract says that the bytes depend on the input and the announced size only. A write that ends exactly on a border, one that stops a byte before it, and one that spans several blocks each take a different route through the block handling. The same input written in pieces of 524287 bytes arrives as 524287, 524287 and 4099 bytes, and in pieces of 524288 bytes as 524288, 524288 and 4097.

The third gap is level 0. The contract says that this level keeps one stream however long the input is, whereas levels 1 to 9 cut it. The level is therefore an exception to the rule that this file is about, and an exception deserves its own check: the same bytes for each thread count, no effect from an announced size, and no worker thread.

I want these runs to go through the same helpers as the present ones, because the helpers already check whole-block writes, progress counts and the case without worker threads. Separate compression loops in the new tests would repeat those checks or, more likely, omit some of them. So `Compress` has to accept more settings than it does now.

Two more defaulted parameters after `announced` would be the shortest way. However, a call that only wants a write size would then have to spell out the level and the announcement first, and a row of bare integers is easy to get wrong. I prefer a small aggregate, `TRunOptions`, whose defaults are the normal level, the default strategy, no announcement and the stream copy. Designated initializers then let a call name only what differs. The program already uses `std::jthread`, so C++20 is available.

The thread count stays a separate argument of `Compress`, since it is the one thing that `CompressOnEveryThreadCount` varies itself. The existing calls translate directly: the level test passes `.Level`, the announced test passes `.Level` and `.Announced`, and the size comparison against one zlib stream used level index 2 on 2 threads, which is now the default level with 2 threads. None of those runs changes its settings, and their expectations stay as they are.

In `Compress`, a positive `WriteSize` selects a loop of `WriteBuffer` calls, the last of which takes whatever remains. Zero keeps the `CopyFrom` branch with its check of the returned count. `WriteBuffer` raises an exception on a short write, so the loop needs no count check of its own, and the `Seek` check that follows still confirms that the whole input was consumed on either branch. An empty input would simply skip the loop.

For the write sizes I take 1, 4097, `kInputBlock - 1`, `kInputBlock` and the whole input of `2 * kInputBlock + 4097` bytes. Each output is compared with that of a plain copy on one thread under the same announcement. I run the set without an announcement and with the exact size. The announcement has to match within a comparison, because it legitimately changes where the input is cut.

For the strategies I use two inputs. One of exactly `kInputBlock` bytes must equal zlib in one call with the same strategy, so `DeflateRawOneShot` gets a strategy parameter that defaults to `Z_DEFAULT_STRATEGY`, which leaves its present calls alone. The other has `4 * kInputBlock + 12345` bytes, that is 2109497, and cannot be expected to match byte for byte because it is cut. It must inflate to the input on every run's agreed bytes.

Inflating alone would not reveal a worker that used the wrong strategy, so I also compare the size of the long output with that of one zlib stream, with a tolerance of 1 % either way. A lower bound matters here. With `Z_HUFFMAN_ONLY` no matches are used, so text of repeated words stays far larger than with the default strategy, and later blocks that fell back to the default would make the output too small. For `Z_FILTERED` the difference is probably smaller, so that case rests more on the one-block comparison. Cutting adds only flushes and a few extra block headers, which should stay well below 1 %.

At level 0 I make no comparison with zlib in one call, and none between write sizes. Stored blocks may be laid out according to the buffers zlib is given, so such a comparison would claim more than the contract does. What can be pinned down is that the thread counts agree, that an announced size gives the same bytes as none, and that the output inflates to the input. After a write of the whole 2109497 bytes to an announced stream with 4 threads allowed, `RunningThreads()` must still be what it was before.

The cost is moderate. The one-byte case makes about a million small writes per run, but most of them only copy a byte into a block, and the input is kept near 1 MiB for that reason. The strategies become a parameterized suite of their own, so a failure names the strategy, and the write sizes carry a trace with the size and the announcement. All the new expectations follow from the documented behaviour of the stream, so they should hold for the program as it stands.

@@ -23,10 +23,10 @@
 constexpr std::int32_t kThreadCounts[] = {1, 2, 8};
 
 // zlib in one call, as reference output.
-TBytes DeflateRawOneShot(const TBytes& input, int level)
+TBytes DeflateRawOneShot(const TBytes& input, int level, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream stream{};
-    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
     TBytes output(deflateBound(&stream, input.size()));
     stream.next_in = const_cast<Bytef*>(input.data());
     stream.avail_in = static_cast<uInt>(input.size());
@@ -57,18 +57,32 @@
     int Progress = 0;
 };
 
-// announced: the size given to ExpectInput first, or none when negative.
-TRun Compress(const TBytes& input, std::uint8_t levelIndex, std::int32_t threads, std::int64_t announced = -1)
-{
-    TMemoryStream source;
-    test::LoadStream(source, input);
+// How one compression is set up, besides its number of threads.
+struct TRunOptions {
+    std::uint8_t Level = 2;      // the stream's level index
+    std::uint8_t Strategy = 0;   // the stream's strategy index
+    std::int64_t Announced = -1; // the size given to ExpectInput first, or none when negative
+    std::int32_t WriteSize = 0;  // the bytes of each write, or 0 to copy from a stream
+};
+
+TRun Compress(const TBytes& input, std::int32_t threads, const TRunOptions& options = {})
+{
     test::TRecordingStream destination;
     TRun run;
-    TZCompressionStream compressor(destination, levelIndex, -15, 8, 0, threads);
-    if (announced >= 0)
-        compressor.ExpectInput(announced);
+    TZCompressionStream compressor(destination, options.Level, -15, 8, options.Strategy, threads);
+    if (options.Announced >= 0)
+        compressor.ExpectInput(options.Announced);
     compressor.OnProgress = [&](TCustomZStream&) { ++run.Progress; };
-    EXPECT_EQ(compressor.CopyFrom(source, 0), static_cast<std::int64_t>(input.size()));
+    if (options.WriteSize > 0) {
+        const auto writeSize = static_cast<std::size_t>(options.WriteSize);
+        for (std::size_t at = 0; at < input.size(); at += writeSize)
+            compressor.WriteBuffer(input.data() + at,
+                                   static_cast<std::int32_t>(std::min(writeSize, input.size() - at)));
+    } else {
+        TMemoryStream source;
+        test::LoadStream(source, input);
+        EXPECT_EQ(compressor.CopyFrom(source, 0), static_cast<std::int64_t>(input.size()));
+    }
     EXPECT_EQ(compressor.Seek(0, TSeekOrigin::soCurrent), static_cast<std::int64_t>(input.size()));
     run.CopyWrites = destination.Writes;
     compressor.Finish();
@@ -79,11 +93,11 @@
 // Compresses on 1, 2 and 8 threads, and with no thread to be had, and checks that all give the
 // same bytes and, towards the destination, behave as ever: whole blocks during the copy, one
 // progress notification each, and the rest when finished. Returns the run on one thread.
-TRun CompressOnEveryThreadCount(const TBytes& input, std::uint8_t levelIndex, std::int64_t announced = -1)
-{
-    const TRun single = Compress(input, levelIndex, 1, announced);
+TRun CompressOnEveryThreadCount(const TBytes& input, const TRunOptions& options)
+{
+    const TRun single = Compress(input, 1, options);
     for (const std::int32_t threads : kThreadCounts) {
-        const TRun run = threads == 1 ? single : Compress(input, levelIndex, threads, announced);
+        const TRun run = threads == 1 ? single : Compress(input, threads, options);
         EXPECT_EQ(run.Output, single.Output) << threads << " threads";
         for (const std::int32_t count : run.CopyWrites)
             EXPECT_EQ(count, kBlock) << threads << " threads";
@@ -91,7 +105,7 @@
     }
     // A system with no thread to spare: the blocks are compressed on the stream's own thread.
     const test::TNoWorkerThreads noThreads;
-    EXPECT_EQ(Compress(input, levelIndex, 2, announced).Output, single.Output) << "no worker thread";
+    EXPECT_EQ(Compress(input, 2, options).Output, single.Output) << "no worker thread";
     return single;
 }
 
@@ -129,7 +143,7 @@
     ZPACK_NEEDS_LINUX_TOOLS();
     const auto& [level, sizeCase] = GetParam();
     const TBytes input = MixedBytes(sizeCase.size);
-    const TRun single = CompressOnEveryThreadCount(input, level.index);
+    const TRun single = CompressOnEveryThreadCount(input, {.Level = level.index});
     EXPECT_EQ(test::InflateRaw(single.Output), input);
     if (sizeCase.size <= static_cast<std::size_t>(kInputBlock)) {
         EXPECT_EQ(single.Output, DeflateRawOneShot(input, level.zlibLevel)) << "one block: zlib in one call";
@@ -178,7 +192,8 @@
 {
     const auto& [level, sizeCase] = GetParam();
     const TBytes input = MixedBytes(sizeCase.size);
-    const TRun single = CompressOnEveryThreadCount(input, level.index, sizeCase.announced);
+    const TRun single =
+        CompressOnEveryThreadCount(input, {.Level = level.index, .Announced = sizeCase.announced});
     EXPECT_EQ(test::InflateRaw(single.Output), input);
     EXPECT_EQ(single.Output == DeflateRawOneShot(input, level.zlibLevel), sizeCase.oneCall)
         << "zlib in one call exactly when the input is not cut";
@@ -192,10 +207,80 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+struct TStrategy {
+    const char* name;
+    std::uint8_t index;
+    int zlibStrategy;
+};
+
+constexpr TStrategy kStrategies[] = {
+    {"filtered", 1, Z_FILTERED},
+    {"huffmanOnly", 2, Z_HUFFMAN_ONLY},
+    {"rle", 3, Z_RLE},
+    {"fixed", 4, Z_FIXED},
+};
+
+class ZCompressionStrategies : public ::testing::TestWithParam<TStrategy> {};
+
+// The blocks after the first are compressed from parameters of their own: the strategy must
+// be among them. Blocks of another strategy would still inflate, but to another size.
+TEST_P(ZCompressionStrategies, EveryBlockIsCompressedWithTheStrategy)
+{
+    const TStrategy& strategy = GetParam();
+    const TBytes oneBlock = MixedBytes(kInputBlock);
+    EXPECT_EQ(CompressOnEveryThreadCount(oneBlock, {.Strategy = strategy.index}).Output,
+              DeflateRawOneShot(oneBlock, Z_DEFAULT_COMPRESSION, strategy.zlibStrategy));
+
+    const TBytes input = MixedBytes(4 * kInputBlock + 12345);
+    const TRun single = CompressOnEveryThreadCount(input, {.Strategy = strategy.index});
+    EXPECT_EQ(test::InflateRaw(single.Output), input);
+    const auto whole = static_cast<double>(
+        DeflateRawOneShot(input, Z_DEFAULT_COMPRESSION, strategy.zlibStrategy).size());
+    EXPECT_NEAR(static_cast<double>(single.Output.size()), whole, whole * 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, ZCompressionStrategies, ::testing::ValuesIn(kStrategies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Writes that end on a block border, just before it, or span several blocks: the blocks are
+// cut at the same places as in a copy.
+TEST(ZCompressionBlocks, TheSizeOfTheWritesDoesNotChangeTheBytes)
+{
+    const TBytes input = MixedBytes(2 * kInputBlock + 4097);
+    for (const std::int64_t announced : {std::int64_t{-1}, static_cast<std::int64_t>(input.size())}) {
+        const TRun copied = Compress(input, 1, {.Announced = announced});
+        for (const std::int32_t size : {1, 4097, kInputBlock - 1, kInputBlock, 2 * kInputBlock + 4097}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes a write, announced " + std::to_string(announced));
+            const TRun written = CompressOnEveryThreadCount(input, {.Announced = announced, .WriteSize = size});
+            EXPECT_EQ(written.Output, copied.Output);
+        }
+    }
+}
+
+// Level 0 keeps one stream however long the input is: an announced size changes no byte, and
+// there is nothing for a thread to do.
+TEST(ZCompressionBlocks, LevelZeroKeepsOneStreamAndStartsNoThread)
+{
+    const TBytes input = MixedBytes(4 * kInputBlock + 12345);
+    const auto size = static_cast<std::int64_t>(input.size());
+    const TRun plain = CompressOnEveryThreadCount(input, {.Level = 0});
+    EXPECT_EQ(test::InflateRaw(plain.Output), input);
+    EXPECT_EQ(CompressOnEveryThreadCount(input, {.Level = 0, .Announced = size}).Output, plain.Output);
+
+    const int before = test::RunningThreads();
+    TMemoryStream destination;
+    TZCompressionStream compressor(destination, 0, -15, 8, 0, 4);
+    compressor.ExpectInput(size);
+    compressor.WriteBuffer(input.data(), static_cast<std::int32_t>(size));
+    EXPECT_EQ(test::RunningThreads(), before);
+    compressor.Finish();
+    EXPECT_EQ(test::InflateRaw(test::StreamBytes(destination)), input);
+}
+
 TEST(ZCompressionBlocks, TextCompressesWithinHalfAPercentOfOneZLibStream)
 {
     const TBytes input = test::CompressibleBytes(8 << 20, 21);
-    const std::size_t blocks = Compress(input, 2, 2).Output.size();
+    const std::size_t blocks = Compress(input, 2).Output.size();
     const std::size_t whole = DeflateRawOneShot(input, Z_DEFAULT_COMPRESSION).size();
     EXPECT_LE(static_cast<double>(blocks), static_cast<double>(whole) * 1.005) << blocks << " vs " << whole;
 }
